The deflate64 mode of Inflate is checked here with one tiny stream that yields eleven bytes. Modelo, which writes streams symbol by symbol beside the bytes they must produce, cannot describe that mode: it writes symbol 285 as plain deflate does, with no extra bits.

Let Modelo produce deflate64 streams on request, and add a long fixed-code stream in that mode. It should mix literals, ordinary copies and copies from 258 up to 65538 bytes, with distances up to 65536. Existing uses of Modelo must keep writing what they write today.

The existing deflate64 test inflates a stream to eleven 'a' bytes and checks the result. That proves that symbol 285 takes its sixteen extra bits once, with a small value and a tiny output. It says little about a stream with many symbols, where a misread bit count would shift everything that follows. It does not try a long length either, although a length of 3 plus sixteen bits can reach 65538.

Modelo is the natural tool for such a stream, because it writes each symbol and appends the bytes that the symbol means. Its Copia, however, knows only plain deflate. The loop starts at index 28 and goes down while the base is above the requested length, and then the extra bits come from kExtraLongitud. For length 258 it stays at index 28 and writes symbol 285 with no extra bits. A decoder in deflate64 mode would take the next sixteen bits as part of the length, so it would swallow the distance code and lose its place.

Lengths above 258 are worse. With length 300 the loop also stays at index 28, and Copia asks the writer for the value 42 in zero bits. The stream then says 258 in plain deflate, while the model appends 300 bytes to its expected output. Plain deflate has no single copy of that length, so this is a limit on what callers may ask for, but it means that the class cannot express the copies I want to test.

I add an optional third constructor argument, deflate64, which defaults to false. In Copia, index 28 combined with that flag selects base 3 and sixteen extra bits; every other combination still uses the two tables. With the flag set, length 258 becomes symbol 285 with extra value 255, length 300 becomes the same symbol with 297, and 65538 becomes 65535, the largest value that sixteen bits hold. Length 257 is below the base at index 28, so it takes a lower symbol in both modes. The default keeps every two-argument construction writing the same bits as before.

Another way would be to write symbol 285 by hand in the new test, as a short stream can do. That would duplicate the byte-by-byte copy and the choice of distance code that Copia already makes, and a mistake in the duplicate could look like a decoder fault. A second pair of tables would be too much for a single entry that differs. A flag on the constructor also fits better than one on each Copia call, because the mode belongs to the whole stream and has to match the one given to Inflate.

The new test starts with 300 literals, so that a copy at distance 300 has its source. It then writes lengths 257, 258, 259 and 65538 in that order: the last length below symbol 285, the first two that use it, and the maximum. After those the output holds 66612 bytes, so any distance up to 65536 is legal for the random part. That part mixes literals, copies of 3 to 257 bytes at distances up to 300, and copies of 258 to 2000 bytes at distances up to 65536 with codigosAltos set. A fixed seed keeps the stream the same on every run.

The test should pin three things: no run-time error, status 0, and output identical to the model's. The size passed is exactly the expected length, and Inflate allows room for size + 100 bytes, so capacity does not interfere. I compare the buffers with EXPECT_TRUE, because a mismatch would otherwise print the first bytes of both buffers. I cannot use zlib's inflate as a second opinion, since it does not read deflate64, so the model is the only reference for this stream.

I stay with the fixed codes here. The subject is the meaning of symbol 285 in a long stream, and a dynamic header would add a second thing that could fail. The comment in Copia says that length 258 has no extra bits, which stops being true in the new mode, so I reword it to cover both.

@@ -398,7 +398,8 @@
 public:
     // Keeps references only: the writer and the output vector belong to the caller, must outlive
     // the Modelo, and each symbol appends to that vector.
-    Modelo(EscritorBits& w, Bytes& salida) : w_(w), salida_(salida) {}
+    // deflate64 must be the mode the stream will be inflated with: it changes what symbol 285 means.
+    Modelo(EscritorBits& w, Bytes& salida, bool deflate64 = false) : w_(w), salida_(salida), deflate64_(deflate64) {}
     // literalLongitud and distancia can be reassigned. FlujosLargosSimboloASimbolo replaces them
     // to write dynamic codes instead of fixed ones.
     std::function<void(int)> literalLongitud = [this](int s) { LiteralFijo(w_, s); };
@@ -411,12 +412,16 @@
     // A copy through the highest base at or below each value; codes 30 and 31 when asked.
     void Copia(int longitud, size_t dist, bool codigosAltos = false) {
         // Example: length 12 passes base 13 at index 9 and stops at index 8 (base 11), so symbol
-        // 265 is written with 1 extra bit of value 1. Length 258 stops at once at index 28 with no
-        // extra bits.
+        // 265 is written with 1 extra bit of value 1. Length 258 stops at once at index 28, symbol
+        // 285: no extra bits in plain deflate, 16 of them over base 3 in deflate64 mode, where the
+        // same symbol serves every length from 258 to 65538.
         int i = 28;
         while (kBaseLongitud[i] > longitud) --i;
+        const bool larga = deflate64_ && i == 28;
+        const int base = larga ? 3 : kBaseLongitud[i];
+        const int extra = larga ? 16 : kExtraLongitud[i];
         literalLongitud(257 + i);
-        w_.Poner(static_cast<uint32_t>(longitud - kBaseLongitud[i]), kExtraLongitud[i]);
+        w_.Poner(static_cast<uint32_t>(longitud - base), extra);
         PonerDistancia(dist, codigosAltos ? 31 : 29);
         // Appending byte by byte makes an overlapping copy (distance below length) repeat bytes it
         // has just written. dist must not exceed the output already present, and each call in this
@@ -443,6 +448,7 @@
     }
     EscritorBits& w_;
     Bytes& salida_;
+    bool deflate64_;
 };
 
 }  // namespace
@@ -558,6 +564,38 @@
     EXPECT_EQ(r.datos, Repetir('a', 11));
 }
 
+// The same mode over a long stream: symbol 285 up to its largest length, among literals and the
+// length codes that both modes share.
+TEST(Inflater, ModoDeflate64EnUnFlujoLargo) {
+    std::mt19937 azar(64);
+    const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
+    EscritorBits f;
+    f.Poner(1, 1);
+    f.Poner(1, 2);
+    Bytes esperado;
+    Modelo m(f, esperado, true);
+    for (int k = 0; k < 300; ++k) m.Literal(static_cast<uint8_t>(entre(0, 255)));
+    // The last length below symbol 285, the first two that use it and the largest. They leave
+    // 66612 bytes written, enough for every distance below.
+    for (int longitud : {257, 258, 259, 65538}) m.Copia(longitud, 300);
+    for (int k = 0; k < 3000; ++k) {
+        const int tipo = entre(0, 9);
+        if (tipo < 6)
+            m.Literal(static_cast<uint8_t>(entre(0, 255)));
+        else if (tipo < 9)
+            m.Copia(entre(3, 257), static_cast<size_t>(entre(1, 300)));
+        else
+            m.Copia(entre(258, 2000), static_cast<size_t>(entre(1, 65536)), true);
+    }
+    LiteralFijo(f, 256);
+    const Bytes flujo = Concatenar({f.Terminar(), {0, 0, 0, 0}});
+    const Inflado r = Inflar(flujo, static_cast<int32_t>(esperado.size()), true);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.resultado, 0);
+    // EXPECT_TRUE keeps a mismatch from printing both large buffers.
+    EXPECT_TRUE(r.datos == esperado);
+}
+
 namespace {
 
 // Random bytes of lengths 0, 1, 100 and 70000. 200000 bytes drawn from "abcab", so 'a' and 'b'
